Opening a USB instrument only works when the resource name is spelled the way the backend lists it. VISA users also write `USB::` without the board number, write interface 0 out as `::0::INSTR`, or leave off the final `::INSTR`. Today those names are reported as not found even with the instrument plugged in. Please accept these spellings, alone or combined, while names that open today keep working.

`Open` compares each `found.resourceName` with the requested `resourceName` through `strcasecmp`, so letter case is the only difference it forgives. The finder writes one spelling per interface: `USB0::<VID>::<PID>::<serial>::INSTR` for interface 0, with the interface number before `INSTR` for the others. A name that identifies the same interface with an optional part omitted or spelled out therefore matches nothing, and the instrument looks absent. This matters most for names that were typed by hand or copied from another VISA program, because a name taken from `List` already has the right form.

I convert the requested name to the finder's spelling once, before the scan, and keep the comparison as it is. Changing the finder's names instead would alter what the rest of the program lists and may have saved. Loosening the comparison itself, for example by matching only on the serial, could select the wrong interface on a device that has several. With a conversion up front, the match is still on the whole name.

The conversion splits the name at `::`. A first field of `USB` becomes `USB0`, `INSTR` is appended when the last field is something else, and a fifth field of `0` is dropped when there are six fields. The order matters: once the ending is in place, the interface number always sits in the same position. Take an instrument listed as `USB0::0x1234::0x5678::A1::INSTR`. Today `USB::0x1234::0x5678::A1::0` fails the comparison. With the conversion it becomes six fields, loses the `0`, and equals the listed name. `USB0::0x1234::0x5678::A1::INSTR` comes out unchanged, and so does the same name with `::1::INSTR`, so names that match now still match.

Some inputs must stay unmatched. A name ending in `::RAW` gets `INSTR` appended after `RAW`, which equals no listed name, so a raw session is not silently opened as an instrument session. An empty string becomes `::INSTR` and matches nothing. A device whose serial is literally `INSTR` still needs its name in full, because a trailing `INSTR` is read as the ending; guessing otherwise would be ambiguous. The serial cannot disturb the splitting, since the finder replaces any `:` in it with `_`.

`lastRefused_` keeps the name exactly as the caller gave it, so advice that uses it shows the spelling the user recognises. A test should open one instrument through each short spelling and through a combination of them, and check that a `::RAW` name and a nonzero interface number that is not present still give `VI_ERROR_RSRC_NFOUND`. It also has to be checked that `viOpen` passes these names on to the backend without rejecting them first.

@@ -13,6 +13,30 @@
 #include "platform/usbtmc/usbfs_pipe.h"
 #include "platform/usbtmc/usbfs_status.h"
 #include "platform/usbtmc/usbtmc_finder.h"
+
+namespace {
+
+// A requested resource name in the spelling FindUsbtmcInterfaces() uses. VISA users also leave out
+// the board number ("USB::") or the "::INSTR" at the end, or write interface 0 out
+// ("::0::INSTR"). Any other name comes back in a form that matches no interface it did not name.
+std::string ListedSpelling(const std::string& name) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = name.find("::", start)) != std::string::npos; start = end + 2)
+        fields.push_back(name.substr(start, end - start));
+    fields.push_back(name.substr(start));
+
+    if (strcasecmp(fields.front().c_str(), "USB") == 0) fields.front() = "USB0";
+    if (strcasecmp(fields.back().c_str(), "INSTR") != 0) fields.push_back("INSTR");
+    // Now: board, vendor, product, serial, perhaps the interface number, INSTR.
+    if (fields.size() == 6 && fields[4] == "0") fields.erase(fields.begin() + 4);
+
+    std::string listed = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) listed += "::" + fields[i];
+    return listed;
+}
+
+}  // namespace
 
 std::unique_ptr<UsbtmcBackend> UsbtmcBackend::Create(std::string* error, UsbtmcOptions options) {
     int libusbError = 0;
@@ -37,11 +61,12 @@
     // Recorded before the search, so Explain() can name the resource even when the open fails; it
     // stays set after a success too.
     lastRefused_ = resourceName;
+    const std::string wanted = ListedSpelling(resourceName);
     // The bus is scanned afresh on each open, so an instrument plugged in after List() is still
     // found.
     for (const FoundInterface& found : FindUsbtmcInterfaces(context_->Get())) {
         // VISA resource names are not case-sensitive.
-        if (strcasecmp(found.resourceName.c_str(), resourceName.c_str()) != 0) continue;
+        if (strcasecmp(found.resourceName.c_str(), wanted.c_str()) != 0) continue;
         std::unique_ptr<UsbfsPipe> pipe;
         ViStatus status = UsbfsPipe::Open(found.device.get(), found.interfaceNumber, &pipe);
         // The pipe's own errors (busy, no permission, gone) come back unchanged, for Explain() to
